In the asset account editor, leaving the number field of a new account with an impossible number gives no hint. The user learns of it only when saving. Mark the field red with the existing message as soon as it is left, so the number can be corrected before the other fields are filled in.

The range of permitted numbers is tested only in requitedField, where `n < 100 || n > 5050` leads to meldung with kNummerUnmoeglich. The end of editNummerExit stores the number in fNummerVorher, refreshes the row display and the method buttons, and returns true without judging the range. A user who mistypes the number can therefore fill in everything else and meet the refusal only at the save. QVRUtils::MarkFieldRed already colours an edit and puts a message into its tool tip, so the hint needs no new widget or text.

I prefer a mark to a message box or a false return from editNummerExit. Either of those would probably interrupt or trap a user who only wants to move on or discard the row, whereas a mark informs and leaves the refusal to requitedField. The range moves into a small helper beside nurLinear, so that the exit check and the save check cannot drift apart. I restrict the mark to the Insert state: as far as I know, the number of an existing account is locked, so a red field there would ask for a correction the user cannot make, and it could disturb the read-only colour.

With 99 in a new row, leaving the field gives no range hint today, and the save then shows the message. Afterwards the field turns red with kNummerUnmoeglich on leaving, and the save still refuses. With 5050 the exit check sets no mark and the range check passes, as it does now. An untouched 0 in a new row is marked too, which is right because it cannot be saved.

A save may run without the exit check having seen the last change, so requitedField also sets or clears the mark for a new row. Otherwise a corrected number could be stored while the field stays red. A test should pin down 99 and 5051 as marked on leaving, 100 and 5050 as unmarked, and a corrected number as losing its mark at the save check. It should also confirm that the exit check still returns true for an impossible number.

@@ -41,6 +41,9 @@
 
 // Asset accounts of these numbers are written off in equal parts only.
 bool nurLinear(int nummer) { return nummer >= 100 && nummer <= 149; }
+
+// Both limits are allowed: 100 and 5050 pass, 99 and 5051 do not.
+bool nummerMoeglich(int nummer) { return nummer >= 100 && nummer <= 5050; }
 
 } // namespace
 
@@ -303,6 +306,10 @@
     // zeileGewechselt skips this during editing, yet the new number may have crossed the 149 limit
     // that decides whether degressive is offered.
     artZeigen();
+    // Only a hint, the field may still be left: requitedField refuses the number when saving. The
+    // number of an existing account is locked, so only a new row is marked.
+    if (cdsDaten->state() == TDataSetState::Insert && !nummerMoeglich(nummer()))
+        QVRUtils::MarkFieldRed(editNummer, kNummerUnmoeglich);
     return true;
 }
 
@@ -331,9 +338,11 @@
     // has passed.
     if (!TfrmCustomGridEditDialog::requitedField(cdsDaten))
         return false;
-    const int n = nummer();
-    // Both limits are allowed: 100 and 5050 pass, 99 and 5051 do not.
-    if (n < 100 || n > 5050)
+    const bool moeglich = nummerMoeglich(nummer());
+    // Brings the mark up to date even if the exit check did not run after the last change.
+    if (cdsDaten->state() == TDataSetState::Insert)
+        QVRUtils::MarkFieldRed(editNummer, moeglich ? QString() : kNummerUnmoeglich);
+    if (!moeglich)
         return meldung(editNummer, kNummerUnmoeglich);
     // Compared in cents: 100,00 % is a whole write-off in one year.
     const qint64 afa = QVRFormat::cents(cdsDaten->fieldByName(QStringLiteral("AFA"))->asFloat());
